Output formats are recognised by too few words. A word given for the format has to be in lower case, although a path's ending may be in any case, so `C` is refused where `c` works. Common endings of formats we already write are unknown as well: `dib` for BMP, `pnm` for PBM, and `cc`, `cpp`, `cxx`, `hh`, `hpp` and `hxx` for the C header.

Please accept these both as format words and as path endings, in any case. Bytes written for each format, and the ending each format gives to new file names, should stay as they are.

FormatNamed recognises a format in two steps. It first compares the word with the literal "c" and returns OutputFormat::C, and then it compares the word with Extension(format) for each of the seven formats. Both comparisons are exact, so case matters. FormatOfPath takes the suffix of the path, lowers it and hands it to FormatNamed, which makes path endings independent of case while a word passed straight to FormatNamed is not.

Two words show the gap. For "C", the comparison with "c" fails, and the loop finds no extension spelled with a capital, so the result is std::nullopt. A path ending in ".C" is lowered first and gives OutputFormat::C. For "hpp", both steps fail whatever the case, because the C format is known only as "c" and as its extension "h". A path such as logo.hpp therefore has no format either.

This matters because of how the command line uses these functions. It assigns FormatNamed(to) to request.to, and it tests for an output path that has neither an explicit format nor a known ending, which probably ends in a usage error. Someone who wants the picture's array in a C++ project then has to pick the ending "h" or "c", or state the format separately, although the text itself would be the same.

The words I want to add are all other endings for bytes the program already produces. A "dib" file is conventionally a Windows bitmap, and "pnm" is the family name that covers PBM. The C++ source and header endings suit the C output, since a static const array is as valid in C++ as in C, and "c" is accepted today in the same spirit. I leave out looser candidates such as "txt" or "bin": they say little about the contents, and a refusal is better there than a guess.

The simplest way would be to add more if statements beside the one for "c", but eight special cases ahead of the loop would hide which word belongs to which format. I prefer a small file-local function, OtherWords, that returns the additional words of one format. It uses a switch over OutputFormat, so a compiler that warns about unhandled enumerators can point at it when a format is added. "c" moves into that list, and the loop needs one condition: the word is the format's Extension or one of its OtherWords.

I do not want to make Extension itself return several endings. The command line appends Extension(...) to a base name when it makes up an output path, so that function has to keep giving exactly one answer. As a consequence, asking for "hpp" without naming an output selects the C format and still produces a name with the ending "h". That is acceptable: the word selects a format, and whoever wants the other ending can name the output file.

For case, I move the toLower call from FormatOfPath into FormatNamed. FormatOfPath then passes the raw suffix and gets the same treatment as before, while direct callers gain it. Keeping toLower in both places would be harmless but redundant. I still have to check whether the command line lowers its word before calling; if it does, lowering it twice changes nothing. QString::toLower does not depend on the user's locale, so "DIB" becomes "dib" on every system.

With the new lines, "C" is lowered to "c", which is in the C format's list, so FormatNamed returns OutputFormat::C. "hpp" is found in the same list and gives the same format, and so does a path ending in ".HPP". A path like logo.DIB yields the suffix "DIB", which is lowered to "dib" and gives OutputFormat::Bmp. An empty word, such as the suffix of a path without an ending, is in no list and still gives std::nullopt, so an output path without an ending stays unrecognised.

The added words must not collide with each other or with an extension, because the loop returns the first match. Each of the nine words in the lists appears once, and I expect none of them to equal any format's extension, so the order of the formats does not decide any result. The lists are built on each call, which is cheap enough for something that runs a few times per invocation. The file needs QStringList for the return type, and the comment at its top has to describe the wider matching, since it currently mentions only Extension.

A test should pin down each new word through FormatNamed and through FormatOfPath, with at least one in capitals each way. It should also check that "c" and "h" still give OutputFormat::C, that Extension(OutputFormat::C) is still "h", and that an empty word and an unrelated one such as "gif" give std::nullopt. Encode needs no new cases for this, because it receives an OutputFormat and never learns which word selected it.

@@ -1,7 +1,9 @@
 /*
  * Names the output formats and turns a monochrome screen picture into one format's bytes.
- * FormatNamed matches a word against each format's Extension, so FormatOfPath and the writers
- * agree on endings. Encode handles the packed and text formats directly in the chosen layout, and
+ * FormatNamed matches a word, in any case, against each format's Extension and its OtherWords.
+ * FormatOfPath asks it about a path's ending, so both know the same words; Extension alone gives
+ * the ending for new file names.
+ * Encode handles the packed and text formats directly in the chosen layout, and
  * otherwise draws a scaled one-bit QImage for the BMP, PNG or PBM encoders.
  */
 #include "Outputs.h"
@@ -13,23 +15,50 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "Pictures.h"
 
 namespace Convert {
 
+namespace {
+
+// The words and endings, in lower case, that mean the format besides its Extension. A word
+// belongs to one format only, since FormatNamed returns the first match.
+QStringList OtherWords(OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Bmp:
+            return {QStringLiteral("dib")};
+        case OutputFormat::Pbm:
+            // PNM is the family PBM belongs to.
+            return {QStringLiteral("pnm")};
+        case OutputFormat::C:
+            // C's extension is "h"; the header's text is as valid in a C++ file.
+            return {QStringLiteral("c"),  QStringLiteral("cc"),  QStringLiteral("cpp"), QStringLiteral("cxx"),
+                    QStringLiteral("hh"), QStringLiteral("hpp"), QStringLiteral("hxx")};
+        case OutputFormat::Bit:
+        case OutputFormat::Png:
+        case OutputFormat::Xbm:
+        case OutputFormat::Hex:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<OutputFormat> FormatNamed(const QString& word) {
-    // C's extension is "h", so the word "c" is matched here and "h" by the loop.
-    if (word == QLatin1String("c")) return OutputFormat::C;
+    const QString lower = word.toLower();
     for (OutputFormat format : {OutputFormat::Bit, OutputFormat::Bmp, OutputFormat::Png, OutputFormat::Pbm,
                                 OutputFormat::C, OutputFormat::Xbm, OutputFormat::Hex}) {
-        if (word == Extension(format)) return format;
+        if (lower == Extension(format) || OtherWords(format).contains(lower)) return format;
     }
     return std::nullopt;
 }
 
 std::optional<OutputFormat> FormatOfPath(const QString& path) {
-    return FormatNamed(QFileInfo(path).suffix().toLower());
+    // FormatNamed takes the ending in any case.
+    return FormatNamed(QFileInfo(path).suffix());
 }
 
 QString Extension(OutputFormat format) {
